The signed difference repeats work on pixels already known to match. When one pixel in a row differs, the colour-scale histogram and the drawn image each take the differences of the whole row again. For the image, one pixel left out by the code map is enough. Captures that differ in a small area therefore pay for the full width of every row that area touches. Both steps should take differences again just for the part of a row that can hold something other than a counted zero. The summary, the colour scale and the drawn pixels must stay exactly as they are today.

The first pass over the two images produces one `RowSums` per row, and the differences themselves are not kept. The histogram and the drawing later take them again from the pixels through `pixels.deltas(y)`. That trade is sound, because it avoids a plane of W * H floats, but what gets recomputed is decided for whole rows.

The histogram has one shortcut: when `rows[y].max_abs` is zero, it adds `rows[y].n` to `counts[0]` and moves on. The drawing has a stricter one: it fills the row with `kZeroColour` only if `max_abs` is zero and `n` equals `W`. In every other case the full row goes through `row_deltas`, which takes both luminances of all `W` pixels before it subtracts them. The cause is that `RowSums` says how large the largest difference is but not where the differences lie.

A typical change in a rendered capture is local: a moved label, a different icon, a patch of noise. Each row it touches is equal on both sides of it, and those equal pixels end in `counts[0]` or in `kZeroColour` anyway. So I want each row to remember a range of columns, `left` to `right`, with the guarantee that every pixel outside it counts and has a difference of zero. The later passes then only need differences inside the range.

I considered keeping the differences of the rows that are not zero, which would remove the second and third computation altogether. For a pair that differs everywhere this brings back the plane of floats that the comment in `signed_difference` deliberately avoids. Two column indices per row cost next to nothing, and they extend the row shortcut that already exists. A list of several ranges per row would handle scattered differences better, but it needs variable storage per row, and I do not think it is worth that yet.

The range could be tracked inside the summing loop of `row_sums`, but that loop advances `K` rows side by side so that their additions overlap, and I do not want another branch for every pixel there. Instead a small helper, `mark_span`, runs once the sums of a row are complete, while its luminances are still in the scratch buffers. It walks inwards from the left until it meets a pixel it cannot vouch for, then does the same from the right. A row that differs at both ends stops it at once, and in the worst case it looks at each pixel about once.

A pixel is safe to leave outside when its baseline luminance is finite, the capture luminance is equal to it, and the code map does not leave it out. Equality with a finite value also makes the capture finite, and clamping two equal values gives a difference of zero. The test is cautious rather than exact: two HDR luminances of 1.5 and 2.0 both clamp to 1.0, so their difference is zero, yet the pixel stays inside the range. That is harmless, since pixels inside are computed exactly as before.

That caution would cost something in one case. A row made only of such clamped pairs has `max_abs` of zero and `n` equal to `W`, and today the drawing skips it. `mark_span` therefore returns early for any row that meets this condition and leaves both columns at zero, which is an empty range. The same early return means that a byte-equal row without left-out pixels is never scanned.

Take a row with `W` of 1920, no code map, and unequal luminances at columns 900 to 939 only. Under the present lines `max_abs` is above zero, so `count_bins` receives 1920 differences and `draw_pixels` receives 1920 as well. With the range, `left` is 900 and `right` is 940. The histogram adds 1880 to `counts[0]` directly and bins 40 differences, and the drawing fills 1880 pixels with `kZeroColour` and draws 40.

Now take a byte-equal row of the same width whose pixel at column 100 is coded 1. Its `n` is 1919 and its `max_abs` is zero. The histogram already handles it by adding 1919 to bin 0, and I keep that branch. The drawing fails the `n == W` test today and computes all 1920 pixels just to colour one of them. With `left` at 100 and `right` at 101 it draws that single pixel. This is why `equal_row_sums` has to set the range too; without it the left-out pixel would be painted as a zero.

`row_deltas` has to work on part of a row. I change its parameters from a width and a row number to a first pixel and a count, which is what `luminance_row` already takes. The code map is indexed the same way, so a map that ends before the first pixel is skipped and a map that ends inside the range covers only its own part. `deltas` takes the two columns and turns them into that first pixel. The scratch buffer keeps its size of three rows, which is always enough.

The drawing needs the same care with offsets. The codes passed to `draw_pixels` must start at the range's first pixel, not at the row's, because `draw_pixels` looks them up by the index of the difference. The output pointer moves by `s.left * 3` bytes for the same reason. When the range is empty, the two fill loops together cover the whole row, whether both columns are zero or both are `W`, and nothing else has to be drawn.

The results should not move. A difference of zero divided by a positive `M` gives bin 0, so adding the outside pixels to `counts[0]` gives the same integer counts and therefore the same `scale`. Signed zeros are no problem either: luminances of 0.0 and -0.0 compare equal, and a difference of either sign has an absolute value of zero. The sums behind the mean and the brighter and darker fractions are not touched at all.

One thing does shift: a range may start at any column, so a pixel can fall into a different group of four in the vector code, or into its scalar tail. The vector and scalar forms are probably written to agree bit for bit, because the tail of a row already depends on that. The same should hold for the 8-bit luminance routine when it starts in the middle of a row, and I still have to check that.

The function runs with and without a code map, so tests should cover both. The most useful one compares the summary and the decoded image with a plain per-pixel computation, for a patch whose edges are not multiples of four. Further cases should place left-out pixels in the first and last column, end a short map inside a range, leave out one pixel of an otherwise equal row, and use an HDR pair with 1.5 against 2.0. A row that differs only in its first and last pixel checks the full-width range.

@@ -65,7 +65,28 @@
   double d = 0, b = 0, bb = 0, c = 0, cc = 0;
   uint64_t n = 0, brighter = 0, darker = 0;
   float max_abs = 0.0f;
+  // Every pixel outside the columns [left, right) counts, with a difference
+  // of zero; the joined sums do not use them.
+  size_t left = 0, right = 0;
 };
+
+// Sets the columns of a row's sums `s`, the other sums being complete, from
+// the row's W luminances; `first` is the index of the row's first pixel. A
+// pixel stays outside the columns only when both luminances are finite and
+// equal and the code map does not leave it out: the columns may hold zeros
+// too (HDR luminances that clamp to the same value).
+void mark_span(const float* base, const float* cap, std::optional<CodeMap> codes, size_t first, size_t W,
+               RowSums& s) {
+  if (s.max_abs == 0.0f && s.n == W) return;
+  const auto counted_zero = [&](size_t x) {
+    return std::isfinite(base[x]) && base[x] == cap[x] && !masked_out(codes, first + x);
+  };
+  size_t left = 0, right = W;
+  while (left < right && counted_zero(left)) ++left;
+  while (right > left && counted_zero(right - 1)) --right;
+  s.left = left;
+  s.right = right;
+}
 
 // The sums of rows ys[0 .. K); pixels whose luminance is not finite or that
 // the code map leaves out do not count. An 8-bit luminance is always finite;
@@ -102,7 +123,10 @@
       t.cc += double(lc) * double(lc);
     }
   }
-  for (size_t k = 0; k < K; ++k) out[ys[k]] = s[k];
+  for (size_t k = 0; k < K; ++k) {
+    mark_span(base + k * W, cap + k * W, codes, ys[k] * W, W, s[k]);
+    out[ys[k]] = s[k];
+  }
 }
 
 // row_sums of 8-bit rows ys[0 .. K) whose baseline and capture bytes are
@@ -127,23 +151,24 @@
   for (size_t k = 0; k < K; ++k) {
     s[k].c = s[k].b;
     s[k].cc = s[k].bb;
+    mark_span(base + k * W, base + k * W, codes, ys[k] * W, W, s[k]);
     out[ys[k]] = s[k];
   }
 }
 
-// The differences of row y that row_sums counts, into delta[0, W), and
-// not-a-number for the pixels it leaves out. Written without branches: every
-// difference first, then not-a-number where a luminance is not finite (the
-// comparison below is false for not-a-number and infinities) or the code map
-// leaves the pixel out.
+// The differences that row_sums counts among the n pixels from pixel `first`
+// on, into delta[0, n), and not-a-number for the pixels it leaves out.
+// Written without branches: every difference first, then not-a-number where a
+// luminance is not finite (the comparison below is false for not-a-number and
+// infinities) or the code map leaves the pixel out.
 template <bool BaseHdr, bool CapHdr>
-void row_deltas(ImageRef baseline, ImageRef capture, std::optional<CodeMap> codes, size_t W, size_t y, float* base,
-                float* cap, float* delta) {
+void row_deltas(ImageRef baseline, ImageRef capture, std::optional<CodeMap> codes, size_t first, size_t n,
+                float* base, float* cap, float* delta) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float largest = std::numeric_limits<float>::max();
-  luminance_row<BaseHdr>(baseline, y * W, W, base);
-  luminance_row<CapHdr>(capture, y * W, W, cap);
-  for (size_t x = 0; x < W; ++x) {
+  luminance_row<BaseHdr>(baseline, first, n, base);
+  luminance_row<CapHdr>(capture, first, n, cap);
+  for (size_t x = 0; x < n; ++x) {
     const float lb = base[x];
     const float lc = cap[x];
     const float cb = BaseHdr ? std::clamp(lb, 0.0f, 1.0f) : lb;
@@ -151,10 +176,10 @@
     const bool counts = (!BaseHdr || std::abs(lb) <= largest) && (!CapHdr || std::abs(lc) <= largest);
     delta[x] = counts ? cc - cb : nan;
   }
-  if (codes && y * W < codes->size()) {
-    const uint8_t* code = codes->data() + y * W;
-    const size_t n = std::min(W, codes->size() - y * W);
-    for (size_t x = 0; x < n; ++x) delta[x] = code[x] == 1 || code[x] == 2 ? nan : delta[x];
+  if (codes && first < codes->size()) {
+    const uint8_t* code = codes->data() + first;
+    const size_t coded = std::min(n, codes->size() - first);
+    for (size_t x = 0; x < coded; ++x) delta[x] = code[x] == 1 || code[x] == 2 ? nan : delta[x];
   }
 }
 
@@ -192,10 +217,11 @@
     for (size_t k = 0; k < ne; ++k) equal_row_sums<1>(base_, codes_, W_, equal + k, b, out);
     for (size_t k = 0; k < no; ++k) row_sums<BaseHdr, CapHdr, 1>(base_, cap_, codes_, W_, other + k, b, c, out);
   }
-  // W floats, valid until the next call.
-  const float* deltas(size_t y) {
+  // The differences of columns [left, right) of row y: right - left floats,
+  // valid until the next call.
+  const float* deltas(size_t y, size_t left, size_t right) {
     scratch_.resize(3 * W_);
-    row_deltas<BaseHdr, CapHdr>(base_, cap_, codes_, W_, y, lb(), lc(), lb() + 2 * W_);
+    row_deltas<BaseHdr, CapHdr>(base_, cap_, codes_, y * W_ + left, right - left, lb(), lc(), lb() + 2 * W_);
     return lb() + 2 * W_;
   }
 
@@ -481,7 +507,8 @@
   // Per-row sums, joined in row order so that the totals do not depend on the
   // split. The differences are not kept: the scale and the image take them
   // again from the pixels, which costs less than a plane of W * H floats,
-  // except in rows whose sums tell that every counted difference is zero.
+  // and only in the columns of a row outside which its sums tell that every
+  // pixel counts with a difference of zero.
   std::vector<RowSums> rows(H);
   difference_pass(base, cap, codes, W, H, [&](size_t first, size_t end, auto& pixels) {
     pixels.sums(first, end, rows.data());
@@ -516,9 +543,16 @@
     difference_pass(base, cap, codes, W, H, [&](size_t first, size_t end, auto& pixels) {
       std::vector<uint64_t> counts(kScaleBins, 0);
       for (size_t y = first; y < end; ++y) {
+        const RowSums& s = rows[y];
         // A row whose counted differences are all zero puts them in bin 0.
-        if (rows[y].max_abs == 0.0f) counts[0] += rows[y].n;
-        else count_bins(pixels.deltas(y), W, M, counts.data());
+        if (s.max_abs == 0.0f) {
+          counts[0] += s.n;
+          continue;
+        }
+        // So do the pixels outside the columns of any other row.
+        const size_t inside = s.right - s.left;
+        counts[0] += W - inside;
+        count_bins(pixels.deltas(y, s.left, s.right), inside, M, counts.data());
       }
       const std::lock_guard<std::mutex> guard(adding);
       for (size_t k = 0; k < kScaleBins; ++k) bins[k] += counts[k];
@@ -550,15 +584,18 @@
       const auto draw = [&]<bool BaseHdr, bool CapHdr>() {
         Rows<BaseHdr, CapHdr> pixels(base, cap, codes, W);
         for (size_t y = first_row; y < end_row; ++y) {
-          if (rows[y].max_abs == 0.0f && rows[y].n == W) {
-            // Every pixel counted with a difference of zero: the colour of s = 0.
-            uint8_t* px = band.data() + (y - first_row) * W * 3;
-            for (size_t x = 0; x < W; ++x, px += 3) put(px, kZeroColour);
-            continue;
-          }
-          std::span<const uint8_t> row_codes;
-          if (codes && y * W < codes->size()) row_codes = codes->subspan(y * W, std::min(W, codes->size() - y * W));
-          draw_pixels(pixels.deltas(y), W, row_codes, scale, band.data() + (y - first_row) * W * 3);
+          const RowSums& s = rows[y];
+          uint8_t* const px = band.data() + (y - first_row) * W * 3;
+          // Outside the columns every pixel counted with a difference of
+          // zero: the colour of a zero.
+          for (size_t x = 0; x < s.left; ++x) put(px + x * 3, kZeroColour);
+          for (size_t x = s.right; x < W; ++x) put(px + x * 3, kZeroColour);
+          if (s.left == s.right) continue;
+          const size_t first = y * W + s.left, inside = s.right - s.left;
+          std::span<const uint8_t> span_codes;
+          if (codes && first < codes->size())
+            span_codes = codes->subspan(first, std::min(inside, codes->size() - first));
+          draw_pixels(pixels.deltas(y, s.left, s.right), inside, span_codes, scale, px + s.left * 3);
         }
       };
       with_kinds(base, cap, draw);
